The size in points of a PNG picture does not always follow what its pHYs chunk says. When the chunk gives only the shape of the pixels, with no unit, it is ignored, so a picture with non-square pixels opens distorted. When the chunk gives pixels per metre, a whole resolution such as 72 dpi comes out slightly off, and a picture 100 pixels wide measures 99.9875 points. Pictures with non-square pixels should open in their true proportions, and whole dpi resolutions should give the exact size. Pictures whose chunk gives no usable size should keep the size they have today.

The size in points is set in one place at the end of decodePNG. That code asks libpng for the pHYs chunk and calls setSize only when unit is PNG_RESOLUTION_METER and both counts are above zero. The size is then the pixel count times 72, divided by the count per metre times 0.0254. Two things go wrong here: one in the condition and one in the arithmetic.

The condition drops a chunk whose unit is PNG_RESOLUTION_UNKNOWN. In the PNG format such a chunk is not empty: the two counts still give the ratio of a pixel's width to its height, although no physical size. Since setSize is not called, the bitmap keeps the size it was created with, which is probably its size in pixels. Take a picture of 720 by 480 pixels with the counts 11 and 10. Its pixels are narrower than they are tall, yet it is treated as if they were square, so it appears too wide.

The arithmetic goes wrong because pHYs stores whole pixels per metre, and a whole dpi value is seldom a whole number of those. 72 dpi is about 2834.65 per metre, so a writer stores 2835. Multiplied by 0.0254, this gives 72.009 dpi, and 100 pixels become 99.9875 points instead of 100. The error is small, but a picture meant to have one pixel per point ends up on a fractional size, and drawing it at that size probably means resampling it.

For the metre case I recover the intended resolution in dotsPerInch. It computes the exact value, rounds it to the nearest whole dpi, and converts that back to a count per metre. If the stored count is less than 1 away from the converted one, the whole value is used; otherwise the exact value stands. I choose a distance below 1 rather than a half because some writers cut the fraction off instead of rounding it. Both 2834 and 2835 therefore mean 72 dpi, while 2836 is 1.35 away and still gives 72.0344.

Rounding the finished size to whole points would be shorter, but it would be wrong. A picture of 100 pixels at 144 dpi is 50 points wide, but one of 101 pixels is properly 50.5, and rounding would spoil that. Snapping every resolution to whole dpi is no better, because a file may really hold a fractional resolution. Testing whether the stored count can come from a whole dpi value corrects only what the storage format lost, and it moves the resolution by less than one pixel per metre.

The smallest count needs a check, because a resolution of 0 would lead to a division by zero. For a count of 1 the exact value is 0.0254, which rounds to 0. Converted back, 0 is exactly 1 away from the stored count, and the comparison is strict, so the exact value is kept. Any larger count that rounds to 0 is further away still. A count of zero never reaches dotsPerInch, because sizeInPoints returns false first, just as the present condition skips it.

For the case without a unit I have to choose a scale, since the chunk names none. I keep the side with the coarser count at one point per pixel and shrink the other side. The 720 by 480 picture with counts 11 and 10 becomes about 654.5 by 480 points. Stretching the other side would give the same proportions, but the counts are 32-bit numbers, and an absurd ratio would then produce an enormous size. With shrinking, neither side exceeds its pixel count. No pixels are lost either way, because only the size in points changes.

When the two counts are equal and there is no unit, the pixels are square and the chunk says nothing new. sizeInPoints then returns false and the bitmap's size is left alone. The same holds for a missing chunk and for a unit value that is neither of the two libpng names. The function reports through a bool instead of returning a fallback size, so decodePNG does not have to repeat the bitmap's own default.

I put the reading of the chunk into Decompression, next to the other steps on the same png and info pointers. It calls only getters, which do not raise libpng errors, so it needs no setjmp. The comment above the struct says that the steps calling libpng hold setjmp, so I narrow it to the steps in which libpng can fail. The code needs std::round, std::fabs and std::min, and I include Geometry.h directly because Size is now used by name in a signature.

A test should pin both cases through decodePNG. A 100 pixel side with 2835 or 2834 per metre should give exactly 100 points, and 2836 should stay slightly below 100. Without a unit, counts of 2 and 1 on a 100 by 100 picture should give 50 by 100, and equal counts should leave the size as it is without the chunk. Any existing check that compares a PNG size with the old formula to the last digit would have to be looked at; one with an ordinary tolerance probably still holds.

@@ -1,10 +1,13 @@
 // PNG through libpng, keeping grey depths of 1, 2 and 4 bits.
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <vector>
 
 #include <png.h>
 
+#include "platform/foundation/Geometry.h"
 #include "platform/image/BitmapImageRep.h"
 #include "platform/image/ColorSpaceNames.h"
 #include "platform/image/DecoderMessages.h"
@@ -35,7 +38,19 @@
     static_cast<DecoderMessages*>(png_get_error_ptr(png))->add(message);
 }
 
-// One decompression; the steps that call libpng hold setjmp in frames of their own, with
+// The resolution meant by a pHYs count of pixels per metre. The chunk holds whole numbers, so
+// a whole dpi value comes back slightly off: 72 dpi is stored as 2835, which is 72.009. A count
+// that a whole dpi value gives, rounded or cut off, stands for that value; any other is taken
+// as it is.
+double dotsPerInch(png_uint_32 perMetre) {
+    constexpr double metresPerInch = 0.0254;
+    const double exact = perMetre * metresPerInch;
+    const double whole = std::round(exact);
+    // Never 0: the smallest count, 1, is not less than 1 away from it.
+    return std::fabs(whole / metresPerInch - perMetre) < 1 ? whole : exact;
+}
+
+// One decompression; the steps libpng can fail in hold setjmp in frames of their own, with
 // nothing there that longjmp could leave half made.
 struct Decompression {
     png_structp png = nullptr;
@@ -82,6 +97,29 @@
         return true;
     }
 
+    // The size in points that the pHYs chunk gives the picture; false when it gives none.
+    bool sizeInPoints(Size* size) const {
+        png_uint_32 xPerUnit, yPerUnit;
+        int unit;
+        if (!png_get_pHYs(png, info, &xPerUnit, &yPerUnit, &unit)) return false;
+        if (xPerUnit == 0 || yPerUnit == 0) return false;
+        const double width = png_get_image_width(png, info);
+        const double height = png_get_image_height(png, info);
+        if (unit == PNG_RESOLUTION_METER) {
+            *size = Size{float(width * 72.0 / dotsPerInch(xPerUnit)),
+                         float(height * 72.0 / dotsPerInch(yPerUnit))};
+            return true;
+        }
+        // Without a unit the counts give only the shape of a pixel. The coarser side keeps one
+        // point a pixel and the other shrinks, so no ratio makes the picture enormous.
+        if (unit == PNG_RESOLUTION_UNKNOWN && xPerUnit != yPerUnit) {
+            const double coarser = std::min(xPerUnit, yPerUnit);
+            *size = Size{float(width * coarser / xPerUnit), float(height * coarser / yPerUnit)};
+            return true;
+        }
+        return false;
+    }
+
     bool readPixels(png_bytepp rows) {
         if (setjmp(png_jmpbuf(png))) return false;
         png_read_image(png, rows);
@@ -124,12 +162,8 @@
     if (png_get_iCCP(png.png, png.info, &profileName, &profileCompression, &profile, &profileLength))
         rep->setMetadata(ImageMetadata::initWithICCProfile(Data(profile, profile + profileLength)));
 
-    png_uint_32 xPerUnit, yPerUnit;
-    int unit;
-    if (png_get_pHYs(png.png, png.info, &xPerUnit, &yPerUnit, &unit) &&
-        unit == PNG_RESOLUTION_METER && xPerUnit > 0 && yPerUnit > 0)
-        rep->setSize(Size{float(width * 72.0 / (xPerUnit * 0.0254)),
-                          float(height * 72.0 / (yPerUnit * 0.0254))});
+    Size size;
+    if (png.sizeInPoints(&size)) rep->setSize(size);
     messages.logWarnings();
     return rep;
 }
